The report tests reach the server only over plain HTTP, although the fixture can also run it over TLS. A report that goes wrong behind HTTPS would therefore pass unnoticed. Run the report tests over both transports on SQLite and on PostgreSQL, and have each case name state its engine and its transport. In addition, cover a client that keeps one connection open and reads several reports on it, some as JSON and one as CSV. Each answer must match the one that a fresh connection gets for the same request. The existing expectations stay as they are.

ReportsOverHttp is parameterised by Engine alone, and the instantiation passes Engine::kSqlite and Engine::kPostgres. SetUp reads that parameter to decide whether to create a ScratchPostgres, and then starts the server. Nothing in SetUp touches the fixture's tls member, which defaults to false in ServerFixture. Each report test therefore runs twice, and both times the bytes travel in plain text.

This gap is worth closing because the fixture already supports the other case. When tls is true, startServer() makes a certificate, the server speaks HTTPS, and the fixture's own requests use TLS as well. The report tests compare whole bodies as exact text, so they are a good check that a report survives the encrypted path unchanged. All they lack is a way to ask for that path.

The direct way is to make the parameter a pair of Engine and Transport. The fixture header already declares Transport with kPlain and kTls for tests that run over both, so no new enum is needed. ::testing::Combine yields a std::tuple of the two values, and std::get<Engine> and std::get<Transport> pick them out by type. That reads better than indices, and it works because the two types differ. A short alias, EngineAndTransport, saves writing the tuple out in the base class.

I considered a second fixture class for TLS, or a copy of the CSV test with tls set. Either would duplicate request text and expected text, and the copies could drift apart. Looping over transports inside one test body would mean stopping and restarting the server in the middle of a test, with the data of the first pass still stored. With a parameter, each combination gets its own SetUp, its own database and its own line in the results.

In SetUp, the PostgreSQL branch has to keep its place at the top, because SKIP_WITHOUT_POSTGRES() must return before any server is started. Only its condition changes. The tls member has to be set before startServer(), since that call makes the certificate and starts the binary. I set it after ServerFixture::SetUp(), next to the extraYaml setting, so that everything that shapes the server's start stands together and the base set-up cannot overwrite it.

Take the parameter Engine::kSqlite as an example. Today postgres_ stays null, tls stays false, and the CSV request goes out over a plain socket. Under the pair of Engine::kSqlite and Transport::kTls, postgres_ is still null and the server still uses the SQLite file, but tls is true and the same request goes through a TLS session. The pair with Transport::kPlain behaves as the single parameter does today. Two engines and two transports give four cases per test instead of two.

The case names need care, because GoogleTest requires them to be unique within an instantiation. The present lambda returns only "Sqlite" or "Postgres", which would collide once each engine appears twice. The fixture header declares transportName() for exactly this purpose, but it takes a TestParamInfo<Transport>. I build one from the transport half of the pair and the same index, and append the result to the engine's name. I keep the BothEngines prefix, so a filter on that prefix still matches, while a filter on a full old case name has to be adjusted.

More transport coverage alone would still leave one habit of real clients out. The CSV test sends Connection: close, and call() is documented to close after its answer, so both use a connection for a single request. A reporting client may well keep its connection open and read one report after another. Over TLS that also means several answers within one session, so the two additions belong together.

The interesting risk on a kept connection is state that leaks from one request to the next. The CSV form is chosen by an Accept header, and that choice must hold for one request only. The new test therefore asks for takings and best sellers as JSON, then for payment types as CSV, then for payment types again without the header, and finally for the end of the day and the taxes. If the CSV choice stuck, the fourth answer would carry a text/csv Content-Type instead of application/json, and its body would differ from the JSON that a fresh connection gets.

For the expected bodies I compare with a fresh connection instead of writing out more literal text. The property under test is that a kept connection changes nothing, and the comparison states that directly. The other tests already pin exact report text, so a second copy would mostly add upkeep. Status 200 and the Content-Type are still checked against fixed values on the kept connection, so two equally failed requests cannot pass as equal. The invoice has one position, so the reports built from positions should have something to show as well.

The test also checks that the connection uses the intended transport. TestClient::tlsVersion() is empty without TLS and holds a version after a handshake, so its emptiness must be the opposite of tls. Without this check, a mistake in the set-up that left every case on plain HTTP would give four passing cases that cover only two. If the connection fails, tlsError() goes into the assertion message, because a failed handshake is otherwise hard to explain.

Two small helpers on the test class keep this readable. rawGet() builds the text of an authorised GET with optional extra headers, and the CSV test uses it in place of its own concatenated string. That request keeps the same target, Host, Accept and Connection headers, but Authorization now comes before Accept. The order of differently named header fields has no meaning in HTTP, so the expected answer stays the same. The second helper, ask(), sends such a request on an open TestClient and parses one answer.

ask() must not hang or crash when the server ends the connection early. readResponse() returns whatever arrived in that case, and parseHttpResponse() returns nothing when this is not a whole response. I turn that, and a failed send, into a default HttpResponse whose status is 0. The fixture's send() uses the same convention, so the status check then fails with the target in its message. I pass atEnd as true, since readResponse() returns only after a whole response or the end of the connection.

The test relies on the server keeping an HTTP/1.1 connection open when the request does not ask for it to be closed. That is the protocol's default, and TestClient's readResponse() is written for successive answers on one connection, so the server probably behaves this way already. What the tests should pin down is therefore the existing exact text on all four combinations, plus equal answers on kept and fresh connections. The cost is two more server starts for each existing test, which seems reasonable for covering the encrypted path.

@@ -1,6 +1,10 @@
-// The reports over real HTTP on both engines: sales recorded, stored again and deleted through
-// the till's routes, then read back through the shop API as JSON and as CSV.
+// The reports over real HTTP, plain and over TLS, on both engines: sales recorded, stored again
+// and deleted through the till's routes, then read back through the shop API as JSON and as CSV.
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "e2e/server_fixture.h"
 #include "support/postgres.h"
@@ -8,24 +12,29 @@
 namespace possum::testing {
 namespace {
 
-// Runs each report test against SQLite and PostgreSQL. The fixture chooses the database and starts
-// a server on it, a test posts invoices over HTTP, and the report bodies are compared as exact
-// text, so key order, row order and number formatting count too. The scratch PostgreSQL pointer
-// doubles as the engine switch: while it is null, both the server settings and direct SQL use the
-// SQLite file. The database has to be configured before the server starts and released after it
-// has gone.
+// Runs each report test against SQLite and PostgreSQL, and on each of them over plain HTTP and
+// over TLS. The fixture chooses the database and the transport and starts a server on them, a test
+// posts invoices, and the report bodies are compared as exact text, so key order, row order and
+// number formatting count too. The scratch PostgreSQL pointer doubles as the engine switch: while
+// it is null, both the server settings and direct SQL use the SQLite file. The database has to be
+// configured before the server starts and released after it has gone.
 enum class Engine { kSqlite, kPostgres };
 
-class ReportsOverHttp : public ServerFixture, public ::testing::WithParamInterface<Engine> {
+using EngineAndTransport = std::tuple<Engine, Transport>;
+
+class ReportsOverHttp : public ServerFixture,
+                        public ::testing::WithParamInterface<EngineAndTransport> {
  protected:
   void SetUp() override {
-    if (GetParam() == Engine::kPostgres) {
+    if (std::get<Engine>(GetParam()) == Engine::kPostgres) {
       SKIP_WITHOUT_POSTGRES();
       postgres_ = std::make_unique<ScratchPostgres>();
     }
     ServerFixture::SetUp();
     makeFolder("uploads");
     if (postgres_) settings.extraYaml = "postgres: " + yamlQuoted(postgres_->conninfo()) + "\n";
+    // Read by startServer(), and by the fixture's own requests after it.
+    tls = std::get<Transport>(GetParam()) == Transport::kTls;
     // A fatal failure inside startServer() returns only from that call; the wrapper ends SetUp as
     // well, and GoogleTest then leaves out the test body.
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -56,6 +65,21 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+
+  // The text of a GET of `target` with the configured credentials and `extraHeaders` (each ending
+  // in CRLF). Without "Connection: close" among them, the connection may serve further requests.
+  std::string rawGet(const std::string& target, const std::string& extraHeaders = "") const {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + authorization() + extraHeaders + "\r\n";
+  }
+
+  // Sends `rawBytes` on the open connection of `client` and reads one answer; as with send(), an
+  // answer that could not be read has status 0.
+  static HttpResponse ask(TestClient& client, const std::string& rawBytes) {
+    if (!client.send(rawBytes)) return HttpResponse{};
+    const std::string answer = client.readResponse();
+    size_t consumed = 0;
+    return parseHttpResponse(answer, consumed, true).value_or(HttpResponse{});
   }
 
   std::unique_ptr<ScratchPostgres> postgres_;
@@ -138,15 +162,54 @@
             R"({"error":"not a day of the calendar written YYYY-MM-DD: 2025-06-31","field":"to"})");
 }
 
+TEST_P(ReportsOverHttp, AKeptConnectionAnswersEachRequestInTheFormItAsksFor) {
+  ASSERT_EQ(call("POST", "/invoice",
+                 R"({"invoices":[{"id":1,"date":"2025-06-02 09:00","checkoutType":"card",)"
+                 R"("total":2.5,"tax":0.5,"positions":[)"
+                 R"({"productId":"1","qty":1,"tax":0.5,"total":2.5,"taxIdent":"0"}]}]})")
+                .body,
+            "true");
+
+  TestClient client;
+  ASSERT_TRUE(connect(client)) << client.tlsError();
+  // Guards the set-up: a TLS case that ran in plain text would prove nothing new.
+  EXPECT_EQ(client.tlsVersion().empty(), !tls);
+
+  const std::string reports = "/api/v1/reports/";
+  const std::string june = "?from=2025-06-01&to=2025-06-30";
+  const std::string json = "application/json";
+  // Payment types are asked for as CSV and then without an Accept header: the choice of CSV
+  // belongs to one request and must not stay with the connection.
+  const struct {
+    std::string target;
+    std::string accept;
+    std::string contentType;
+  } requests[] = {
+      {reports + "takings" + june, "", json},
+      {reports + "best-sellers" + june, "", json},
+      {reports + "payment-types" + june, "Accept: text/csv\r\n",
+       "text/csv; charset=utf-8; header=present"},
+      {reports + "payment-types" + june, "", json},
+      {reports + "end-of-day?day=2025-06-02", "", json},
+      {reports + "taxes" + june, "", json},
+  };
+  for (const auto& r : requests) {
+    HttpResponse fresh = send(rawGet(r.target, r.accept + "Connection: close\r\n"));
+    HttpResponse kept = ask(client, rawGet(r.target, r.accept));
+    EXPECT_EQ(kept.status, 200) << r.target;
+    EXPECT_EQ(kept.value("Content-Type"), r.contentType) << r.target;
+    EXPECT_EQ(kept.body, fresh.body) << r.target;
+  }
+}
+
 TEST_P(ReportsOverHttp, CsvIsAnsweredToAClientThatAsksForIt) {
   ASSERT_EQ(call("POST", "/invoice",
                  R"({"invoices":[{"id":1,"date":"2025-06-02","checkoutType":"card, \"gold\"","total":2.5,"tax":0.5}]})")
                 .body,
             "true");
-  // Written out as a raw request to carry the Accept header that selects CSV.
-  HttpResponse csv = send("GET /api/v1/reports/payment-types?from=2025-06-01&to=2025-06-30 "
-                          "HTTP/1.1\r\nHost: x\r\nAccept: text/csv\r\n" +
-                          authorization() + "Connection: close\r\n\r\n");
+  // Sent as a raw request to carry the Accept header that selects CSV.
+  HttpResponse csv = send(rawGet("/api/v1/reports/payment-types?from=2025-06-01&to=2025-06-30",
+                                 "Accept: text/csv\r\nConnection: close\r\n"));
   EXPECT_EQ(csv.status, 200);
   EXPECT_EQ(csv.value("Content-Type"), "text/csv; charset=utf-8; header=present");
   // The checkout type holds a comma and quotes, so the field is quoted and its inner quotes
@@ -155,9 +218,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ReportsOverHttp,
-                         ::testing::Values(Engine::kSqlite, Engine::kPostgres),
-                         [](const ::testing::TestParamInfo<Engine>& info) {
-                           return info.param == Engine::kSqlite ? "Sqlite" : "Postgres";
+                         ::testing::Combine(::testing::Values(Engine::kSqlite, Engine::kPostgres),
+                                            ::testing::Values(Transport::kPlain, Transport::kTls)),
+                         [](const ::testing::TestParamInfo<EngineAndTransport>& info) {
+                           const std::string engine =
+                               std::get<Engine>(info.param) == Engine::kSqlite ? "Sqlite"
+                                                                               : "Postgres";
+                           return engine + transportName(::testing::TestParamInfo<Transport>(
+                                               std::get<Transport>(info.param), info.index));
                          });
 
 }  // namespace
